In the Preferences dialog, the settings tab goes away for good at the first refresh that finds no plain settings. A setting registered after that gets its field, but the field sits on a page that is no longer among the tabs, so the user cannot reach it. The tab should come back at the next refresh, in first place, with its logo icon and accessible name, while the page being viewed stays selected. Conversely, when the registered settings are all of types without a field, the dialog shows a blank settings tab. That tab should be absent too.

The settings tab is handled in only one direction today. build_layout adds m_settingsTab as the first tab, and update_display removes it when m_entry.size() is 0. No line of update_display puts it back, although the same function supports settings that arrive later: it compares m_settingsForm->count() with item_count() and calls fill_form when they differ.

So a setting that is added after an empty first refresh is only half processed. The next update_display makes its item and m_settingsForm->build() creates the editor. The size test is then false, so the tab block does nothing. The form is complete, but its parent page is not in the tab widget, and no error is returned.

Take a dialog with one page and no settings. It starts with two tabs, and the first update_display leaves one. Then add_setting("DisplayName", "Your_Name", 0) is called, followed by another update_display. Under the present lines the form holds one item while m_tabWidget->count() stays 1 and indexOf(m_settingsTab) is still -1. Under the new lines the count becomes 2 and indexOf(m_settingsTab) is 0.

The callers I know of register their settings before show_settings, so this order of calls is not their usual path. Still, add_setting does not refuse a late call, and the loop over m_drawnPages in update_display already draws pages that were added after an earlier refresh. Settings should behave the same way, and losing a field silently is a poor answer to a call that is accepted.

The condition has a second fault, because it counts entries and not fields. HVSettingsEntry::has_item is true only for types 0 to 9, so an entry of type 12 gets no item. With that entry alone, m_entry.size() is 1 and the tab stays, yet m_settingsForm->count() is 0 and the page is blank. Deciding by the form's item count gives the right answer here: the tab is removed.

I use m_settingsForm->count() and not item_count() because the check runs after fill_form and build. At that point the form's own count says what the page really contains. For ordinary settings both counts agree, so a dialog with at least one setting of type 0 to 9 keeps its tab as it does now.

Putting the tab back takes more than one insertTab call with the page. The icon and the accessible tab name belong to the tab in the bar, so removeTab discards them. The constructor sets both once, for index 0, and a tab inserted later without them would have no icon and no title. The creation of the tab therefore needs to be in one place that serves both the first insertion and a later one.

That place is a small function in the anonymous namespace, insert_settings_tab, and a second one, sync_settings_tab, compares the wanted state with indexOf. Free functions suit this because they need only the tab widget and the page, and the class declaration can stay as it is. The page's own accessible name, "Settings", moves to build_layout, since the page keeps it while it is outside the tab widget and insert_settings_tab reads it from there.

The constructor then has no tab work left. Its comment says that the following lines connect and label widgets, which would no longer be true, so I correct it. build_layout still has to run first, because the signal and button connections use the widgets it creates. The comment at addTab about the empty title and index 0 also becomes obsolete.

I considered leaving the tab in place and only hiding it. That would change what tab_widget()->count() and the tab indexes give for a dialog without settings, and other code can reach both through the public accessor. Removing the tab keeps today's result for that case. Creating a new page each time is no better, because m_settingsForm lives on the present page and must stay valid. removeTab does not delete the page, so the same one can be inserted again.

The position matters as well. The settings tab comes first today, so it returns at index 0 and the other pages move up by one. QTabWidget keeps the current page selected when a tab is inserted before it, so a user who is on another page stays there. If the tab widget is empty at that moment, the inserted tab becomes the current one. I add no setCurrentIndex call, since a refresh should not switch the user to another page.

The tab bar hides itself when there is a single tab, through setTabBarAutoHide(true). In the example above the bar is hidden after the first refresh and appears when the settings tab returns, which is the wanted effect, because the user now has two pages to choose from. Repeated refreshes do no harm: when the wanted state and the indexOf result agree, sync_settings_tab returns without touching the tabs.

The order inside update_display stays: items, build, then the tab, then the pages. If build fails, the function returns before the tab is touched, as it does now, and the next refresh tries again. A late setting also still waits for the next update_display. I do not make add_setting trigger a refresh, since callers register several settings in a row, but its comment should state this.

A test should refresh a dialog with one page and no settings, add a setting of type 0, refresh again, and check that settings_tab() is at index 0 with a tab icon and the accessible tab name "Settings". The icon check needs an application object with a loadable logo. The test should also check that the page that was current is still current, and that a third refresh leaves the count at 2. A second case registers only a type 12 setting and expects the tab to be absent, then adds one of type 0 and expects it back.

@@ -25,9 +25,10 @@
 
 // Runs a tabbed preferences dialog over the parameter store. Settings are registered with
 // add_setting and pages with add_form, then show_settings runs the dialog; update_display makes
-// form items from the entries and draws the pages. Edits travel from the form to form_modified,
-// which puts them into the entries by label. They stay there until ok_pressed writes the entries
-// to the store and then has the pages apply their own changes.
+// form items from the entries, keeps the settings tab in the bar only while there are such items,
+// and draws the pages. Edits travel from the form to form_modified, which puts them into the
+// entries by label. They stay there until ok_pressed writes the entries to the store and then has
+// the pages apply their own changes.
 bool is_resource_icon(const std::string& text) {
     return !text.empty() && text[0] == ':' && text.find(".png") != std::string::npos;
 }
@@ -39,20 +40,43 @@
     return QFileInfo(QString::fromStdString(icon)).completeBaseName();
 }
 
+// Puts the settings tab in front of all pages, with the program's logo in
+// place of a title. The icon and the accessible name belong to the tab and not
+// to its page, so they are lost when the tab is taken out and must be given
+// again each time it comes in.
+void insert_settings_tab(QTabWidget* tabs, QWidget* settingsTab) {
+    const QIcon logo(QString::fromStdString(HVApplication::instance()->logo()));
+    const int tab = tabs->insertTab(0, settingsTab, logo, QString());
+    tabs->tabBar()->setAccessibleTabName(tab, settingsTab->accessibleName());
+}
+
+// Brings the settings tab in or takes it out, whichever is needed; a tab that
+// is already as wanted is left alone. Neither way changes the page the user is
+// looking at, unless that page is the settings tab being taken out.
+void sync_settings_tab(QTabWidget* tabs, QWidget* settingsTab, bool wanted) {
+    const int tab = tabs->indexOf(settingsTab);
+    const bool present = tab >= 0;
+    if (present == wanted) return;
+    if (wanted) {
+        insert_settings_tab(tabs, settingsTab);
+    } else {
+        // removeTab doesn't delete the page, so the form on it stays valid and
+        // the same page can come in again.
+        tabs->removeTab(tab);
+    }
+}
+
 }  // namespace
 
 HVSettingsQt::HVSettingsQt(QWidget* parent)
     : HVDialogQt(parent, Qt::WindowFlags()), m_entry(true), m_form(false), m_drawnPages(0), m_mButtonBox(nullptr),
       m_tabWidget(nullptr), m_settingsTab(nullptr), m_settingsForm(nullptr), m_buttonBox(nullptr) {
-    // Has to come first: the lines below connect and label widgets that are null until
-    // build_layout has made them.
+    // Has to come first: the lines below connect widgets that are null until build_layout has
+    // made them.
     build_layout();
     connect(m_settingsForm, &HVFormQt::value_changed, this, &HVSettingsQt::form_modified);
     m_buttonBox->set_linked_box(m_mButtonBox);
     m_buttonBox->add_ok_cancel_connected(this, &HVSettingsQt::ok_pressed, this, &HVSettingsQt::cancel_pressed);
-    m_tabWidget->setTabIcon(0, QIcon(QString::fromStdString(HVApplication::instance()->logo())));
-    m_settingsTab->setAccessibleName("Settings");
-    m_tabWidget->tabBar()->setAccessibleTabName(0, m_settingsTab->accessibleName());
 }
 
 // The pages are the tab widget's children; only the entries are owned here.
@@ -80,6 +104,9 @@
     m_tabWidget->setTabBarAutoHide(true);
     m_settingsTab = new QWidget();
     m_settingsTab->setObjectName("settingsTab");
+    // The page keeps this name while it is out of the tab widget; insert_settings_tab passes it on
+    // to the tab.
+    m_settingsTab->setAccessibleName("Settings");
     m_settingsTab->setStyleSheet("QWidget#settingsTab\n{\nbackground: white\n}");
     auto* grid = new QGridLayout(m_settingsTab);
     grid->setObjectName("gridLayout_2");
@@ -90,9 +117,9 @@
     // The spacer in row 1 takes up the spare height, which the form in row 0 can't use because its
     // own height is pinned.
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 0);
-    // The title is empty because the constructor gives tab 0 an icon instead. That index holds
-    // only while this is the first tab added.
-    m_tabWidget->addTab(m_settingsTab, QString());
+    // The tab is there from the start; update_display takes it out when the form has no items, and
+    // brings it back when it gets some.
+    insert_settings_tab(m_tabWidget, m_settingsTab);
     layout->addWidget(m_tabWidget);
     m_buttonBox = new_raised_button_box(this, "buttonBox");
     layout->addWidget(m_buttonBox);
@@ -139,6 +166,8 @@
 }
 
 // The value is read here, once, so a change made to the store later doesn't reach the entry.
+// A setting may also be added after the first draw: the next update_display makes its form item
+// and puts the settings tab back if an earlier one had taken it out.
 void HVSettingsQt::add_setting(const std::string& key, const std::string& label, int type) {
     m_entry.add(new HVSettingsEntry(key, label, HVParam::instance()->system_value(key, ""), type));
 }
@@ -162,13 +191,10 @@
         // already there.
         if (m_settingsForm->count() != item_count()) fill_form();
         if (is_error(m_settingsForm->build())) return trace_error(HV_LOCATION);
-        // Without plain settings the first tab is taken out. indexOf gives -1 once it is gone, so
-        // further refreshes leave the tabs alone. removeTab doesn't delete the page, and
-        // m_settingsForm therefore stays valid for the next build.
-        if (m_entry.size() == 0) {
-            const int tab = m_tabWidget->indexOf(m_settingsTab);
-            if (tab >= 0) m_tabWidget->removeTab(tab);
-        }
+        // The form's items decide, not the entries: entries of an unknown type have no item, and
+        // with only such entries the tab would be blank. The form is complete at this point, so a
+        // tab that comes back shows its fields at once.
+        sync_settings_tab(m_tabWidget, m_settingsTab, m_settingsForm->count() > 0);
         // The counter moves on only after a page has drawn without error, so the next call starts
         // again at the page that failed and skips those before it.
         for (; m_drawnPages < m_form.size(); ++m_drawnPages)
